Mixing a soundtrack offline with `GetPlayerWave` depends on the stored total length. A host that builds its soundtrack from separate `AddAudio` calls and does not call `SetTotalMilliSec` has a total of 0, so both fractions select position 0 and the sounds are left out without an error. When the total is 0, the mix should cover the soundtrack up to the end of its last sound, with the fractions applied to that length. A total other than 0 must keep its present meaning, and `GetTotalMillisec` should still report the stored value.

`GetPlayerWave` takes its range as two fractions and multiplies them by `total`, which is `m_nTotalMs` converted to float. `SetAudio` fills that field from the duration of its wave, but its own comment says that `AddAudio` does not touch it and that a soundtrack built from separate calls gets its length through `SetTotalMilliSec`. A host that leaves out that last step therefore has a total of 0. Every fraction of 0 is 0, so the requested range has no length. The mix is then probably an empty wave with a success status, which is a poor answer when the tracks do hold sounds.

The length is already present in the scene graph. Each `CAudioInstance` has a start, a tail trim and shared audio data with a `GetLength`, so the sound ends at its start plus its length minus its tail trim. The largest of these values over everything below `m_pAudioRoot` is where the soundtrack ends. I want to use that value only when the stored total is 0, because a host that sets a longer total may want trailing silence, and one that sets a shorter total may want a cut.

Another way is to let `AddAudio` raise `m_nTotalMs` as sounds arrive. I decide against it because `GetTotalMillisec` would then report values that the host never set, and a total set before the sounds are added could be overwritten. Working out the length at the moment of the mix keeps the effect inside the one operation that lacks it. The stored field stays 0, and the local `totalMs` carries the length that was found.

`AudioArrange` already gathers the instances below a node: it searches by `g_CAudioInstanceRtti`, checks the kind of each object and casts it, and it turns an exception into `JTP_E_FAIL`. The new length needs the same search from the audio root instead of from one track. I move that block into a helper, `CollectSounds`, which both places use. For `AudioArrange` the outcome is the same: the same instances in the same order go into the sort, and a failed collection still gives `JTP_E_FAIL`.

Take a wave of 2,000 ms at 0 on track 0 and one of 3,000 ms at 1,500 on track 1, with no total set. Today `total` is 0.0, so fractions 0 and 1 both give position 0 and nothing is selected. With the fallback the ends are 2,000 and 4,500, `total` becomes 4,500, and fractions 0.5 to 1 select 2,250 ms starting at 2,250. If the host has set 10,000, `total` is 10,000 before and after, and the tracks are not searched at all.

The tail trim has to be subtracted, because a sound cut short by its successor must not stretch the mix. If a sound of 5,000 ms at 0 carries a tail trim of 3,000 and a sound of 1,000 ms follows at 2,000, the first ends at 2,000 and the second at 3,000, so the length is 3,000 and not 5,000. The head trim plays no part, since it shortens the beginning and does not move the end. An instance without audio data is skipped.

The result goes through `TruncatedMs`, as the duration in `SetAudio` does. A very late start thus saturates at the 32-bit limit, and a single wave added at 0 gets the same length by either route. An empty soundtrack still gives 0. If collecting the sounds fails, the manager has already been switched to the mix format at that point, so the way out has to be `fail()`, which puts its format back.

Tests should pin down the two-track case with no total, a partial range of it, and the trimmed case. They should also check that a total other than 0 still decides the size, that `GetTotalMillisec` gives 0 after a mix that used the fallback, and that an empty soundtrack gives what it gives today. The example host that mixes from 0.0 to 1.0 after `SetAudio` already has its total from the wave, so it should see no difference.

@@ -45,6 +45,36 @@
 {
     if (object == nullptr || !object->IsKindOf(&ZT::g_CNodeRtti)) return nullptr;
     return static_cast<ZT::CNode*>(object);
+}
+
+// Appends the audio instances below a node to `sounds`; false when the search fails.
+bool CollectSounds(const ZT::CNode* node, std::vector<ZT::CAudioInstance*>& sounds)
+{
+    try {
+        std::vector<ZT::CBase*> found;
+        node->GetAllObjectsByNameRtti(found, nullptr, &ZT::g_CAudioInstanceRtti, false);
+        for (ZT::CBase* object : found)
+            if (object->IsKindOf(&ZT::g_CAudioInstanceRtti)) sounds.push_back(static_cast<ZT::CAudioInstance*>(object));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The time at which the last sound below the audio root ends, 0 without sounds; false, with `ms`
+// untouched, when the sounds cannot be collected.
+bool SoundtrackEndMs(const ZT::CNode* root, uint32_t& ms)
+{
+    std::vector<ZT::CAudioInstance*> sounds;
+    if (root == nullptr || !CollectSounds(root, sounds)) return false;
+    float end = 0.0f;
+    for (const ZT::CAudioInstance* sound : sounds) {
+        if (sound->GetAudioData() == nullptr) continue;
+        // A sound cut short by the next one on its track ends earlier by its tail trim.
+        end = std::max(end, sound->m_fStart + sound->GetAudioData()->GetLength() - sound->m_fTailTrim);
+    }
+    ms = TruncatedMs(end);
+    return true;
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
         AddAudio(0, 0.0f, wave, 1.0f, 1, ZT::CVector3<float>(0.0f, 0.0f, 0.0f));
         // AddAudio does not touch the total length and ClearAudio has just set it to 0, so it is
         // set here. A soundtrack built from separate AddAudio calls gets its length through
-        // SetTotalMilliSec.
+        // SetTotalMilliSec; while the total is 0, GetPlayerWave goes by the end of the last sound.
         m_nTotalMs = TruncatedMs(wave->GetDuration());
     }
     return JTP_OK;
@@ -147,14 +177,7 @@
 {
     if (track == nullptr) return JTP_OK;
     std::vector<ZT::CAudioInstance*> sounds;
-    try {
-        std::vector<ZT::CBase*> found;
-        track->GetAllObjectsByNameRtti(found, nullptr, &ZT::g_CAudioInstanceRtti, false);
-        for (ZT::CBase* object : found)
-            if (object->IsKindOf(&ZT::g_CAudioInstanceRtti)) sounds.push_back(static_cast<ZT::CAudioInstance*>(object));
-    } catch (...) {
-        return JTP_E_FAIL;
-    }
+    if (!CollectSounds(track, sounds)) return JTP_E_FAIL;
     // Only the trims change: the children keep the order they were added in.
     std::sort(sounds.begin(), sounds.end(), IsInstanceEarlier);
     // Written as i + 1 < size because size() - 1 would wrap round on an empty track.
@@ -301,7 +324,11 @@
         || m_pSoundManager->AddObject(m_pAudioRoot.Get()).IsFailed())
         return fail();
 
-    const float total = static_cast<float>(m_nTotalMs);
+    // A total of 0 means that no length is set: the soundtrack then ends with its last sound. The
+    // length found here serves this mix only, and the stored total stays 0.
+    uint32_t totalMs = m_nTotalMs;
+    if (totalMs == 0 && !SoundtrackEndMs(m_pAudioRoot.Get(), totalMs)) return fail();
+    const float total = static_cast<float>(totalMs);
     // Fractions of the total length: with 10,000 ms, 0.25 to 0.75 mixes 5,000 ms starting at
     // 2,500.
     const float start = startFraction * total;
